For each key, output_bytes prints how many bytes the presenter sent and the least that would do, but not what those bytes are spent on. When SENT is well above LEAST, you cannot tell whether glyphs, colour changes or cursor and screen moves cause the gap, and that is what decides where the presenter is worth improving. Add a `--parts` option, given before the files, that also shows how SENT and LEAST each divide among those three. Without the option the result lines must stay exactly as they are. The usage text should mention the option.

For each key, `measure` prints the path, the key's name, the size of what `present` returned and the value of `least_bytes`. Both counts are bare totals. If one key shows 900 against 600, the 300 surplus bytes could be glyphs redrawn without need, repeated SGRs or clumsy cursor moves, and the line gives no hint which. Anyone who wants to know has to capture the presenter's bytes and take them apart by hand.

On the LEAST side the knowledge already exists and is thrown away. `changed_cell_bytes` adds `move_bytes`, `colour_change_bytes` and the size of the glyph's UTF-8 form in three separate statements, but all three go into the same `least`. `least_bytes` then adds the length of the scroll control to that sum. Keeping these contributions apart needs no new measurement, only a result with more than one field.

I therefore want a small struct, `ByteParts`, with `glyphs`, `colours` and `controls`, and a `total()` that sums them. Three fields are enough because they match the three contributions in the loop. The control that moves the whole screen joins the cursor moves in `controls`, since both are positioning overhead and neither paints a cell. Because `total()` is computed from the fields, the parts and the total cannot disagree.

The SENT side is different, because `present` returns only a string. I could have the presenter count as it writes, but that would put bench bookkeeping into production code and change its interface. Reading the finished bytes is better here: it measures what really goes out, and it stays inside this program. So `parts_of` walks the string and assigns each byte to one of the same three fields.

Splitting the string needs only simple rules. A byte of 0x20 or more outside a control belongs to a glyph, and that includes UTF-8 lead and continuation bytes, which is why the comparison goes through `unsigned char`. A lone byte below 0x20, such as a carriage return, backspace or line feed, is a control of length one; the presenter's cursor moves do use these. An escape followed by `[` runs to its first byte from `@` to `~`.

Any other escape is taken as two bytes. I don't know that the presenter sends such a sequence, but its page move picks the shortest bytes, so a two-byte control there is conceivable. If only the escape counted as a control, the second byte would pass for a glyph. `control_length` also caps its answer at the size of the text, so a truncated sequence cannot make `remove_prefix` run past the end.

A control sequence that ends in `m` counts as colour, and every other control goes to `controls`. That includes scroll regions, cursor visibility and the erase to the end of a row. The erase deserves a word: it paints blanks without sending any glyph bytes, so SENT may show fewer glyph bytes than LEAST does. That is correct, because LEAST is a minimum of the whole and not of each part, but it would puzzle a reader, so the header comment has to say it.

`least_bytes` needs care, because `std::min` on numbers no longer applies. I compare `total()` with a strict less-than, so on a tie the earlier candidate stays. The minimum total is therefore the same number as today. Only the breakdown depends on the tie rule, and preferring the drawing without a screen move, then the smaller move, is a sensible and stable choice.

Take two changed cells side by side in row 5, columns 3 and 4, showing `A` and `B` in white on black, with everything else as it was. The move `ESC [5;3H` is 6 bytes. The first cell needs both colours, which with 24-bit parameters such as `38;2;255;255;255` and `48;2;0;0;0` probably comes to 30 bytes, and the glyphs are 2. Today `changed_cell_bytes` returns 38. With the struct it returns `glyphs` 2, `colours` 30 and `controls` 6, and `total()` is still 38.

Now suppose the page moves up one row and a single new `A` comes in at row 25, column 3. The scroll control `ESC [S` is 3 bytes, the cursor move `ESC [25;3H` is 7, the colours are again about 30 and the glyph is 1. The candidate is 41 bytes both before and after. What is new is that its `controls` reads 10, so the cost of positioning shows up separately from the colours.

For the output I don't want to widen the default line. Something may read its four columns, and a user who only compares totals has no use for more. So the six numbers appear only with `--parts`, on the same line, as a SENT and LEAST pair for glyphs, colours and controls. Pairs put the two figures one wants to compare next to each other. A redraw without any change sends nothing and needs nothing, so its line ends in `0 0` today and in eight zeros with the option.

In `main` the option is recognised only as the first argument, which keeps the parsing to one comparison. `first_file` then moves from 1 to 2, and the argument check becomes `argc <= first_file`, so `--parts` without any file prints the usage text and returns 2, just as a call without arguments does. A file that is itself called `--parts` can no longer be named that way in first place, but `./--parts` still reaches it. The usage text and the usage line in the header comment both name the option.

In `measure`, the presenter's string now has to be kept, since both its size and its bytes are needed. `present` must still be called exactly once per key, because it remembers the frame it last sent; a second call for the same frame would return nothing. Holding the result in a local `std::string` and passing that to `parts_of` satisfies this. `least_bytes` still runs before `shown` is replaced by `next`.

A check of this should pin down three things. Without the option, the lines for a given file match the present ones byte for byte. With it, the first, third and fifth of the extra numbers add up to SENT, and the second, fourth and sixth add up to LEAST. And for `parts_of` alone, a text such as a carriage return and line feed, an SGR and a three-byte glyph should give 2 controls, the full length of the SGR as colours, and 3 glyph bytes.

@@ -1,6 +1,6 @@
 // The bytes the presenter sends for one key, against the least that the changed cells need.
 //
-//   output_bytes FILE...
+//   output_bytes [--parts] FILE...
 //
 // For each file, as ctview shows it in 24-bit colour on an 80 x 25 terminal: the first page,
 // then Page Down, Down, Up, and a redraw without any change. For each key it prints
@@ -16,6 +16,13 @@
 //     foreground, the background, or both, whichever differ;
 //   - one cursor move per run of changed cells that stand side by side in one row: the
 //     absolute move ESC [ row ; column H.
+//
+// With --parts, six more numbers follow on each line: for the glyphs, the colour changes
+// and the other controls in turn, how many of the SENT bytes and how many of the LEAST
+// bytes they take. The other controls are the cursor moves, the moves of the screen, and
+// whatever else SENT holds that is neither a glyph nor an SGR, such as an erase. The parts
+// of a count add up to it. LEAST is the least as a whole, so a single part of SENT can be
+// below the same part of LEAST: an erase, say, stands for many blank glyphs.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -62,8 +69,48 @@
     return ("\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H').size();
 }
 
-std::size_t changed_cell_bytes(const console::Frame& shown, const console::Frame& next) {
-    std::size_t least = 0;
+// A count of bytes, divided by what the bytes are for.
+struct ByteParts {
+    std::size_t glyphs = 0;
+    std::size_t colours = 0;   // SGRs
+    std::size_t controls = 0;  // all others: cursor moves, moves of the screen, erases
+
+    std::size_t total() const { return glyphs + colours + controls; }
+};
+
+// The length of the control that `bytes` (not empty) start with; 0 where they start with
+// a byte of a glyph.
+std::size_t control_length(std::string_view bytes) {
+    if (static_cast<unsigned char>(bytes.front()) >= ' ') return 0;
+    if (bytes.front() != '\x1b') return 1;
+    std::size_t length = 2;
+    if (bytes.starts_with("\x1b[")) {
+        // A control sequence ends with its first byte from '@' to '~'.
+        while (length < bytes.size() && (bytes[length] < '@' || bytes[length] > '~')) ++length;
+        ++length;
+    }
+    return std::min(length, bytes.size());
+}
+
+// The parts of the bytes that the presenter sent.
+ByteParts parts_of(std::string_view sent) {
+    ByteParts parts;
+    while (!sent.empty()) {
+        const std::size_t length = control_length(sent);
+        if (length == 0) {
+            ++parts.glyphs;
+            sent.remove_prefix(1);
+            continue;
+        }
+        const bool colour = sent.starts_with("\x1b[") && sent[length - 1] == 'm';
+        (colour ? parts.colours : parts.controls) += length;
+        sent.remove_prefix(length);
+    }
+    return parts;
+}
+
+ByteParts changed_cell_bytes(const console::Frame& shown, const console::Frame& next) {
+    ByteParts least;
     InForce in_force;
     for (int row = 1; row <= console::screen_rows; ++row) {
         bool in_run = false;
@@ -74,10 +121,10 @@
                 in_run = false;
                 continue;
             }
-            if (!in_run) least += move_bytes(row, column);
+            if (!in_run) least.controls += move_bytes(row, column);
             in_run = true;
-            least += colour_change_bytes(cell, in_force);
-            least += console::cp437_glyph_utf8(cell.glyph).size();
+            least.colours += colour_change_bytes(cell, in_force);
+            least.glyphs += console::cp437_glyph_utf8(cell.glyph).size();
         }
     }
     return least;
@@ -102,13 +149,16 @@
     return after;
 }
 
-std::size_t least_bytes(const console::Frame& shown, const console::Frame& next) {
-    std::size_t least = changed_cell_bytes(shown, next);
+// Of ways that need equally many bytes, the one without a move, then the smaller move.
+ByteParts least_bytes(const console::Frame& shown, const console::Frame& next) {
+    ByteParts least = changed_cell_bytes(shown, next);
     for (int rows = 1; rows < console::screen_rows; ++rows) {
         const std::string count = rows == 1 ? "" : std::to_string(rows);
         const std::size_t control = ("\x1b[" + count + 'S').size();
         for (const int up : {rows, -rows}) {
-            least = std::min(least, control + changed_cell_bytes(moved(shown, up), next));
+            ByteParts with_move = changed_cell_bytes(moved(shown, up), next);
+            with_move.controls += control;
+            if (with_move.total() < least.total()) least = with_move;
         }
     }
     return least;
@@ -128,7 +178,13 @@
     }
 };
 
-bool measure(const char* path) {
+// Each part as a pair, so that the two numbers to compare stand side by side.
+void print_parts(const ByteParts& sent, const ByteParts& least) {
+    std::printf(" %zu %zu %zu %zu %zu %zu", sent.glyphs, least.glyphs, sent.colours,
+                least.colours, sent.controls, least.controls);
+}
+
+bool measure(const char* path, bool with_parts) {
     Viewer v;
     if (!bench::load_for_viewing(path, v.lines, v.slots, v.console)) return false;
     console::Frame shown = v.draw();
@@ -139,8 +195,11 @@
     for (const auto& [name, key] : keys) {
         v.top = viewer::move_top_line(v.top, v.lines.count(), key);
         const console::Frame next = v.draw();
-        const std::size_t sent = v.presenter.present(next).size();
-        std::printf("%s %s %zu %zu\n", path, name, sent, least_bytes(shown, next));
+        const std::string sent = v.presenter.present(next);
+        const ByteParts least = least_bytes(shown, next);
+        std::printf("%s %s %zu %zu", path, name, sent.size(), least.total());
+        if (with_parts) print_parts(parts_of(sent), least);
+        std::putchar('\n');
         shown = next;
     }
     return true;
@@ -149,12 +208,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: output_bytes FILE...\n", stderr);
+    const bool with_parts = argc > 1 && argv[1] == "--parts"sv;
+    const int first_file = with_parts ? 2 : 1;
+    if (argc <= first_file) {
+        std::fputs("usage: output_bytes [--parts] FILE...\n", stderr);
         return 2;
     }
-    for (int i = 1; i < argc; ++i) {
-        if (!measure(argv[i])) return 1;
+    for (int i = first_file; i < argc; ++i) {
+        if (!measure(argv[i], with_parts)) return 1;
     }
     return 0;
 }
